The `sql` verb runs its statement once, with parameters taken from the command line only. Loading or updating many rows therefore means one invocation per row, and a failure halfway leaves the earlier rows written. The tables that `sql` prints cannot be fed back in either.

Let `sql --rows "STATEMENT"` read a table from standard input in the form `sql` prints, column names first, and run the statement for each following line with its cells as parameters. Empty cells mean NULL. Lines apply together or not at all, and a failing line is identified on stderr. Calls without a leading `--rows` keep working.

Today `runSql` takes `ctx.args[0]` as the statement, turns the remaining arguments into one `params` vector, and makes a single `db->query` call. That suits a one-off statement, but it is the only form the verb offers. Someone with three hundred rows to insert has to start the program three hundred times. Each run is then its own unit of work, so a bad value in row 150 leaves 149 rows in the table and the rest missing.

The engine already has what is needed to avoid that. `Database::transaction` promises that everything its body does is committed together, or not at all if the body throws. What is missing is a way to hand the verb many sets of parameters. Standard input is the natural channel, because `Context` already carries `in` beside `out` and `err`.

For the format I take the one the verb itself writes. `printTsv` starts with a line of column names, separates cells with tabs, and escapes the characters that would break the columns. Reading the same form means that the output of one `sql` call can be piped into another. I considered accepting lines without the header, but then piped output would present its column names as a first row of data. So the first line is always the header. This has a cost, which the comment on the reader has to make clear: a hand-written input without a header loses its first row to that role. The names are not matched against anything, since parameters are bound by position. The header does fix how many cells every later line must have.

The option is recognised only when it is the first argument. `takeFlag` would remove it from any position, and that would change an existing call that binds the text `--rows` as a parameter after its statement. In first position the conflict is negligible, because `--` begins a comment in SQL, so a statement consisting of `--rows` does no work today. With the option given, further arguments after the statement are refused with a `UsageError`, as there is no obvious rule for mixing them with the cells.

Take the call `sql --rows "INSERT INTO T VALUES (?, ?, ?)"` with an input of two lines: the header `ID`, `NUME`, `NOTA`, and then `7`, `DEAL\tSUS` and an empty third cell, where `\t` is the two characters backslash and t. Under the present lines `--rows` is taken as the statement, the INSERT text becomes its only parameter, and the input is never read. Under the new lines the INSERT runs once, with the integer 7, the text DEAL and SUS joined by a real tab, and NULL.

The cells go through `parseParam`, so a value means the same in a file as on the command line: `-15` is a number, `007` stays text, and `NULL` binds NULL. The one difference is the empty cell. On the command line an empty argument is empty text, but `toText` shows NULL as empty, so in a printed table an empty cell is how NULL looks, and I bind it as NULL. Someone who needs empty text can write `''` in the statement. Sharing `parseParam` also shares its limits: a text cell holding `12.50` is bound as the number 12.5, exactly as it would be as an argument.

`tsvCells` has to split and unescape in one pass. A raw tab ends a cell, while a backslash followed by t, n, r or another backslash becomes the character it stands for. Handling the pair together matters for `\\t`, which is an escaped backslash and then a plain t. Successive text replacements could wrongly turn that into a backslash and a tab. A backslash before any other character, or at the end of the line, is kept as it is, so it is not lost from a file written by hand.

Line endings need one precaution. A carriage return at the end of a line can only belong to the line ending, since one inside a value is written as an escape, so I drop it before splitting. An empty line is not skipped: in a table of one column it is a row holding NULL. In a wider table it has one cell where more are expected, and it is refused like any other line of the wrong width. The final newline of the file creates no extra row, because `std::getline` does not return an empty line after it.

I read and check the whole input before `openDatabase` is called and before the unit of work starts. A line of the wrong width is then reported before any statement has run. A slow producer on the other end of the pipe also cannot keep a unit of work open while other workstations wait. The price is that the input is held in memory, which is acceptable here because `query` already returns its whole result in memory. An input with no line at all is an error rather than an empty success, because it most likely means that the command feeding the pipe failed.

`queryRows` uses `query` rather than `execute`, so a SELECT works too: the rows of every run are appended to one `ResultSet`, and the columns are those of the last run. The existing printing code then needs no change, in TSV or in JSON. A header with no lines after it runs nothing, which gives no output in TSV and an empty array in JSON. The single call without the option stays outside `transaction`, so a text of several statements keeps its present commit behaviour. Whether structural statements such as PACK TABLE are accepted inside a unit of work is the engine's decision, and it still has to be checked.

When a statement fails, the user needs to know which line caused it. Wrapping the exception would lose its type, and `main` probably relies on that type. Instead `queryRows` keeps the current line number in a variable that `runSql` owns, and the existing catch block writes it to `ctx.err` as one more `Nota:` before rethrowing. The count starts at 1 for the header, so the first row of data is line 2, as an editor numbers it. It is 0 before the body starts and again after the last row, so a lock timeout or a failure at commit is not blamed on a line.

The comments need to follow. The one at the top of the file lists the command forms, the one on `parseParam` speaks only of the command line, and the one on `tsvCell` should point to its inverse. The usage text gains the option on the same single line, because `Verb::usage` is documented as one line.

A test should pin down the round trip first: select rows containing a tab, a line break, a backslash and a NULL, feed the printed table to an INSERT with `--rows`, and compare the two tables. Next comes atomicity, with a good line 2 and a failing line 3: the table must be unchanged and stderr must name line 3. The remaining cases are a short line, an empty input, a header alone, CRLF endings, an extra argument after the statement, and `--rows` passed as an ordinary parameter after a statement, which must still be bound as text.

@@ -1,4 +1,6 @@
 // rarove-cli sql "STATEMENT" [params...] and rarove-cli create-table NAME "(FIELDS)".
+// rarove-cli sql --rows "STATEMENT" reads a table from the standard input, in the form sql
+// prints one, and runs the statement for each of its rows with the cells as parameters.
 #include <charconv>
 #include <iostream>
 
@@ -10,7 +12,8 @@
 namespace rarove::cli {
 namespace {
 
-// A parameter given on the command line: whole numbers and decimals bind as numbers
+// A parameter given on the command line, or in a cell that is not empty of the table
+// --rows reads: whole numbers and decimals bind as numbers
 // (so "-15" is a value, not an option), "NULL" binds NULL, anything else as text. Digits
 // with a leading zero ("007", a roll number) are text: as a number they would lose it.
 db::Value parseParam(const std::string& s) {
@@ -40,6 +43,26 @@
     return s;
 }
 
+// Runs the statement once for each row, all in one unit of work: when one fails, none is
+// kept. What the runs return is joined in one result. `line` is the input line being run
+// (the column names are line 1), 0 outside the runs.
+db::ResultSet queryRows(db::Database& database, const std::string& statement,
+                        const std::vector<std::vector<db::Value>>& rows, size_t& line) {
+    db::ResultSet all;
+    database.transaction([&] {
+        line = 1;
+        for (const auto& params : rows) {
+            ++line;
+            db::ResultSet rs = database.query(statement, params);
+            all.columns = std::move(rs.columns);
+            for (auto& row : rs.rows)
+                all.rows.push_back(std::move(row));
+        }
+        line = 0;
+    });
+    return all;
+}
+
 Json rowsJson(const db::ResultSet& rs) {
     Json rows = Json::array();
     for (const auto& row : rs.rows) {
@@ -52,6 +75,7 @@
 }
 
 // Tabs and line breaks inside a value would break the columns: they are shown escaped.
+// tsvCells reads them back.
 std::string tsvCell(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -69,6 +93,25 @@
     return out;
 }
 
+// The cells of one line, at least one, with the characters tsvCell escaped put back. A
+// backslash before anything else stands for itself.
+std::vector<std::string> tsvCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (size_t k = 0; k < line.size(); ++k) {
+        const char c = line[k];
+        const char next = k + 1 < line.size() ? line[k + 1] : '\0';
+        if (c == '\t') {
+            cells.emplace_back();
+        } else if (c == '\\' && (next == 't' || next == 'n' || next == 'r' || next == '\\')) {
+            cells.back() += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+            ++k;
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
 void printTsv(std::ostream& os, const db::ResultSet& rs) {
     if (rs.columns.empty()) return;
     for (size_t c = 0; c < rs.columns.size(); ++c)
@@ -81,11 +124,45 @@
     }
 }
 
+// Reads a table as printTsv prints it. The first line is always taken as the column names
+// and only says how many cells the others have; an empty cell is NULL, as NULL is printed.
+std::vector<std::vector<db::Value>> readTsv(std::istream& in) {
+    std::vector<std::vector<db::Value>> rows;
+    size_t columns = 0;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto cells = tsvCells(line);
+        if (number == 1) {
+            columns = cells.size();
+            continue;
+        }
+        if (cells.size() != columns)
+            throw UsageError("line " + std::to_string(number) + " of the input has " +
+                             std::to_string(cells.size()) + " cells, expected " +
+                             std::to_string(columns));
+        std::vector<db::Value> row;
+        for (const auto& cell : cells)
+            row.push_back(cell.empty() ? db::Value{} : parseParam(cell));
+        rows.push_back(std::move(row));
+    }
+    if (columns == 0) throw UsageError("the input has no line of column names");
+    return rows;
+}
+
 int runSql(Context& ctx) {
-    if (ctx.args.empty()) throw UsageError("missing statement");
+    // Only before the statement: after it, "--rows" is a parameter like any other.
+    const bool perRow = !ctx.args.empty() && ctx.args[0] == "--rows";
+    const size_t at = perRow ? 1 : 0;
+    if (ctx.args.size() <= at) throw UsageError("missing statement");
+    if (perRow && ctx.args.size() > at + 1)
+        throw UsageError("with --rows the parameters come from the input");
+    // Read whole first, so that no unit of work waits for the input.
+    std::vector<std::vector<db::Value>> rows;
+    if (perRow) rows = readTsv(*ctx.in);
     auto db = openDatabase(ctx);
     std::vector<db::Value> params;
-    for (size_t i = 1; i < ctx.args.size(); ++i)
+    for (size_t i = at + 1; i < ctx.args.size(); ++i)
         params.push_back(parseParam(ctx.args[i]));
     // What the engine noticed about the tables (a record count the file does not hold,
     // renamed or unreadable columns) goes to stderr, once per table, failure or not.
@@ -94,10 +171,12 @@
             *ctx.err << "Nota: " << note << "\n";
     };
     db::ResultSet rs;
+    size_t line = 0;
     try {
-        rs = db->query(ctx.args[0], params);
+        rs = perRow ? queryRows(*db, ctx.args[at], rows, line) : db->query(ctx.args[at], params);
     } catch (...) {
         sayNotes();
+        if (line) *ctx.err << "Nota: oprit la linia " << line << " din intrare\n";
         throw;
     }
     sayNotes();
@@ -116,7 +195,8 @@
 }
 
 const Registration sqlVerb("sql",
-                           "sql \"STATEMENT\" [PARAM...]   run one statement on the data folder",
+                           "sql [--rows] \"STATEMENT\" [PARAM...]   run one statement on the data "
+                           "folder (--rows: for each row of the table on the input)",
                            runSql);
 const Registration createVerb("create-table",
                               "create-table NAME \"(FIELD TYPE, ...)\"   create a table",
